The tests over the installed base fonts and the corpus programs each carry their own directory walk, and all three tests here spell out for themselves that a font must yield at least one compared glyph. When that check fails in either directory test, the message does not say which font was at fault; only the hand-written edge test names it. State the walk and the check once, and have the failure name the font file in all three tests. Which files are picked, the expected font and glyph counts and the skips must stay as they are.

The two directory tests do the same job with separately written loops. Each iterates `fs::directory_iterator(dir)`, filters on the extension, increments `fonts`, and passes the file name and contents to `compare_font`. They differ in the accepted extensions, which are `.t1` alone for the base fonts and `.pfa`, `.pfb` or `.t1` for the corpus. They also differ in that the first adds up `glyphs` while the second does not.

The rule that matters most is that `compare_font` must return more than 0. Its comment in `UrwBase35Fonts` gives the reason: a font that parses but shares no comparable glyph with FreeType must not pass unnoticed. That rule is written three times, and the copies have drifted. `HandWrittenEdgePrograms` streams `f` into the expectation, while the two directory tests stream nothing.

The missing label has a practical cost. Suppose the base font directory holds `a.t1` and `compare_font` returns 0 for it. Today `EXPECT_GT(n, 0)` fails and reports the expression `n` with the values 0 vs 0. With 35 fonts expected in that test, this message alone does not tell me which one to open. The corpus test is no better, because GoogleTest prints the source text of `compare_font(e.path().filename().string(), read_file(e.path()))`, which reads the same for any file. With the check in one place that streams the file name, the same input reports `checked` as 0 vs 0, followed by `a.t1`.

I split the shared work into two small functions, because the third test needs only one of them. `compare_file` takes a path, uses its file name as the label, runs `compare_font`, makes the expectation and returns the count. `compare_directory` does the walk and calls `compare_file` for each accepted entry. `HandWrittenEdgePrograms` has a fixed list of three names and no walk, so it calls `compare_file(dir / f)` directly. Its label does not change, since the file name of `dir / "edge.pfa"` is again `edge.pfa`.

The obvious alternative is to put the expectation at the end of `compare_font` itself. I decide against it because that function also has early exits that return 0, so a check placed before the final `return checked` would not run on those paths. Checking the returned value from outside covers any way the function can end, which is what the three tests do now. Merely appending the file name to the two unlabelled expectations would fix the message, but it would leave three copies free to drift again.

The base font test needs two results from the walk, the number of fonts and the number of glyphs, so I return them together in a small struct, `Totals`. The expectations on exactly 35 fonts and more than 20000 glyphs stay in the test, because they describe that particular package and not directories in general. The corpus test reads only `totals.fonts` and keeps its check that at least one program was found. It ignores the glyph sum, which costs one addition per font.

The extension filter needs care, since it decides what is tested at all. I pass the accepted extensions as a vector of strings and look up `e.path().extension().string()` with `std::find`. With `{".pfa", ".pfb", ".t1"}`, a file called `x.pfb` is found and counted, and a file called `x.afm` is skipped, just as the chain of `!=` comparisons treats them now. With `{".t1"}`, `x.pfb` is skipped, as it is today in the base font test. The match remains exact and case-sensitive, so `x.PFB` is passed over before and after. `std::find` requires `<algorithm>`, so that header joins the includes.

Counting order matters for failures too. `totals.fonts` is incremented before the comparison runs, as `fonts` is now, so a font that fails still counts towards the 35 and does not cause a second, misleading failure about the number of files. A count of 0 adds nothing to the glyph sum, which also matches the present loop. The skips happen before the walk and stay in the tests, because each one has its own message.

One visible side effect is that a failed expectation is now reported at the line inside `compare_file`, whichever test called it. I accept that, because GoogleTest also reports the running test, and the file name identifies the input more precisely than a line inside a loop does. The check is non-fatal, as before, so the remaining fonts are still compared after one fails.

I see no need for a separate test of these helpers. The three existing tests exercise them: the base font counts pin down the filter and both sums, the corpus check pins down that an empty walk fails, and the edge programs go through `compare_file` alone. An extension list without `.t1` in the base font test would show up as a count other than 35 wherever the base fonts are installed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -182,23 +183,42 @@
   return checked;
 }
 
+// Compares one font file, labelled with its file name; returns the number of glyphs checked.
+int compare_file(const fs::path& path) {
+  const std::string label = path.filename().string();
+  const int checked = compare_font(label, read_file(path));
+  // A font that parses but shares no comparable glyph with FreeType must not pass unnoticed.
+  EXPECT_GT(checked, 0) << label;
+  return checked;
+}
+
+// What a walk over a directory of fonts has compared.
+struct Totals {
+  int fonts = 0;
+  int glyphs = 0;
+};
+
+// Compares each file of `dir` whose extension, dot included, is one of `extensions`. A font that
+// fails still counts.
+Totals compare_directory(const fs::path& dir, const std::vector<std::string>& extensions) {
+  Totals totals;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string extension = e.path().extension().string();
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) continue;
+    ++totals.fonts;
+    totals.glyphs += compare_file(e.path());
+  }
+  return totals;
+}
+
 }  // namespace
 
 TEST(Type1FreeType, UrwBase35Fonts) {
   const fs::path dir = "/usr/share/fonts/type1/urw-base35";
   if (!fs::exists(dir)) GTEST_SKIP() << "fonts-urw-base35 is not installed";
-  int fonts = 0;
-  int glyphs = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.path().extension() != ".t1") continue;
-    ++fonts;
-    const int n = compare_font(e.path().filename().string(), read_file(e.path()));
-    // A font that parses but shares no comparable glyph with FreeType must not pass unnoticed.
-    EXPECT_GT(n, 0);
-    glyphs += n;
-  }
-  EXPECT_EQ(fonts, 35);
-  EXPECT_GT(glyphs, 20000);
+  const Totals totals = compare_directory(dir, {".t1"});
+  EXPECT_EQ(totals.fonts, 35);
+  EXPECT_GT(totals.glyphs, 20000);
 }
 
 TEST(Type1FreeType, ProgramsFromCorpusPdfs) {
@@ -206,17 +226,10 @@
   // it is skipped.
   const fs::path dir = "libs/pdf-font/tests/fixtures/type1/corpus";
   if (!fs::exists(dir)) GTEST_SKIP() << "no extracted programs";
-  int fonts = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.path().extension() != ".pfa" && e.path().extension() != ".pfb" &&
-        e.path().extension() != ".t1")
-      continue;
-    ++fonts;
-    EXPECT_GT(compare_font(e.path().filename().string(), read_file(e.path())), 0);
-  }
+  const Totals totals = compare_directory(dir, {".pfa", ".pfb", ".t1"});
   // A directory that exists but holds no font program fails instead of passing with nothing
   // compared.
-  EXPECT_GT(fonts, 0);
+  EXPECT_GT(totals.fonts, 0);
 }
 
 TEST(Type1FreeType, HandWrittenEdgePrograms) {
@@ -224,5 +237,5 @@
   // replacement, div and unencrypted charstrings.
   const fs::path dir = "libs/pdf-font/tests/fixtures/type1/edge";
   for (const char* f : {"edge.pfa", "edge.pfb", "lenivneg.pfb"})
-    EXPECT_GT(compare_font(f, read_file(dir / f)), 0) << f;
-}
+    compare_file(dir / f);
+}
